The icon test does not show that the icon is really stored at 256 x 256 in 32-bit colour. It checks what the group entry declares, and then the size of an icon that Windows was asked to load at 256 x 256, which is a size Windows scales to anyway. A small or low-colour picture behind a wrong entry would pass and look blurred or flat on the desktop. The test should also check the width, height and colour depth that the stored picture itself gives, whether it is kept as a PNG file or as a bitmap.

The icon test has two sources for its expectations, and neither is the picture. The first is the entry in the group resource, where `group[6]` and `group[7]` must be 0, standing for 256, and `group[12]` must be 32. Those bytes are a declaration that travels beside the picture, so they can be wrong while the picture is something else. The second source is the icon handle from `LoadImageW`.

The handle looks like independent evidence, but it is not. The call passes 256 and 256 as the desired size, and `LoadImageW` stretches or shrinks an icon to the size it is asked for. The checks on `colour.bmWidth` and `colour.bmHeight` therefore mostly confirm the arguments of the call. They are still worth keeping, because they show that Windows can decode the resource and build an icon from it, but a short comment should say what they do and do not prove.

Suppose the stored picture is a 48 x 48 PNG and its entry declares 0, 0 and 32. Under the present lines the entry checks pass, the load scales the picture up, and the bitmap measures 256 x 256, so the whole case passes. Once the picture's own header is read, its width and height come out as 48 and both new size checks fail. For a correct bitmap, the header holds a width of 256, a height of 512 and 32 bits, which gives 256, 256 and 32.

One alternative is to call `LoadImageW` with a size of zero, so that it uses the resource's own size. That would still leave the choice to the loader, and the resulting bitmap's colour depth can follow the display rather than the file. Asking for `bmBitsPixel` on the loaded bitmap has the same weakness. Reading the stored bytes avoids both questions and does not depend on the screen of the machine that runs the test.

The last two bytes of the entry, `group[18]` and `group[19]`, hold the number of the picture's own resource, which has type 3. I combine them with `MAKEWORD` and fetch that resource with the existing `resourcetext` helper. Indexing that far relies on the group having its full length, which the case should already require before it looks at single bytes. A picture that cannot be found should stop the case at once, so I require the data to be non-empty before reading it.

An icon's picture may be stored in two ways, and the test should not care which one the icon uses. A PNG file starts with its eight-byte signature and gives width and height as big-endian numbers at offsets 16 and 20, followed by the bits per channel and the colour type. Colour type 6 means red, green, blue and alpha, so eight bits per channel make 32. For any other colour type I report 0 bits, which fails the check, because such a picture is not the 32-bit colour with alpha that the test is about.

The other form is a `BITMAPINFOHEADER` followed by the pixels. Its height covers the colour rows and the mask rows together, so it has to be halved; comparing it directly with 256 would reject a correct icon. I copy the header out with `std::memcpy` instead of casting the pointer, which avoids any alignment or aliasing question and needs `<cstring>`. Data too short for that header gives a `Picture` of zeros, so a truncated resource fails the checks rather than causing a read past its end.

The format knowledge belongs in a small function beside `resourcetext`, so that the test case itself states just three plain expectations: width 256, height 256 and 32 bits. These describe the same icon that the entry checks already describe, so a sound icon should satisfy them without any change to the resources. The existing checks on the entry and on the loaded icon stay, since a wrong declaration or an undecodable picture is a separate fault from a picture of the wrong size.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +17,35 @@
         return {};
     const HGLOBAL loaded = LoadResource(nullptr, found);
     return std::string(static_cast<const char *>(LockResource(loaded)), SizeofResource(nullptr, found));
+}
+
+struct Picture
+{
+    LONG width;
+    LONG height;
+    int bits;
+};
+
+LONG bigendian(const std::string &bytes, std::size_t at)
+{
+    return MAKELONG(MAKEWORD(bytes[at + 3], bytes[at + 2]), MAKEWORD(bytes[at + 1], bytes[at]));
+}
+
+// What the stored picture of an icon says of itself. It is either a PNG file
+// or a bitmap header with the pixels after it; too short for both gives zeros.
+Picture storedpicture(const std::string &data)
+{
+    if (data.size() > 25 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // Byte 24 is the bits of one channel, byte 25 the colour type: 6 is
+        // red, green, blue and alpha. Other types count as 0 bits here.
+        return {bigendian(data, 16), bigendian(data, 20), data[25] == 6 ? 4 * data[24] : 0};
+    }
+    BITMAPINFOHEADER header;
+    if (data.size() < sizeof header)
+        return {};
+    std::memcpy(&header, data.data(), sizeof header);
+    // The height counts the rows of the colours and those of the mask.
+    return {header.biWidth, header.biHeight / 2, header.biBitCount};
 }
 
 } // namespace
@@ -44,11 +74,22 @@
     CHECK(group[6] == 0);
     CHECK(group[7] == 0);
     CHECK(group[12] == 32);
+    // The entry ends with the number of the picture's own resource; the
+    // picture stored there must be what the entry declares.
+    const WORD id = MAKEWORD(group[18], group[19]);
+    const std::string data = resourcetext(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    REQUIRE(!data.empty());
+    const Picture picture = storedpicture(data);
+    CHECK(picture.width == 256);
+    CHECK(picture.height == 256);
+    CHECK(picture.bits == 32);
     const auto icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 256, 256, 0));
     REQUIRE(icon);
     ICONINFO info;
     REQUIRE(GetIconInfo(icon, &info));
+    // LoadImageW scales to the size it is asked for: this shows that Windows
+    // can draw the picture, not how large it is stored.
     BITMAP colour;
     REQUIRE(GetObjectW(info.hbmColor, sizeof colour, &colour));
     CHECK(colour.bmWidth == 256);
